A signal that arrives while RawConnection is waiting on its socket can make a healthy connection look broken. If a signal handler runs during the wait, connectTo reports failure although the connection attempt is still going on, and send gives up partway through a request although its time is not up. readUntilClosed can also stop without a last look at the socket if the interruption falls right at its deadline. Server tests would then fail for reasons unrelated to the server. An interrupted wait should carry on for the time that remains, and real errors and timeouts should be reported as they are today.

RawConnection uses a non-blocking socket, so it waits in poll in three places: connectTo waits for the attempt to settle, send waits for room in the buffer, and readUntilClosed waits for bytes or the close. poll returns -1 with errno set to EINTR when a signal handler runs during the wait. That result says nothing about the socket, and installing the handler with SA_RESTART does not help, because poll is not restarted on Linux. None of the three places checks for EINTR after poll.

The effect differs by place. In connectTo, any poll result other than 1 returns false, so an interruption reads as a refused or timed-out connection. In send, a negative poll result returns false, although the same condition explicitly tolerates EINTR from ::send itself. The author clearly means interruptions to be harmless there, but the wait that follows undoes that. The tests start the server as a separate process, so a SIGCHLD handler in the test process is a probable source of such signals, though any handler would do.

Take connectTo(port, 5000) where connect sets EINPROGRESS and a handler runs 20 ms into the wait. At present poll returns -1, the comparison with 1 fails, and the caller gets false after 20 ms instead of up to 5000 ms. With the change, the wait resumes with about 4980 ms left, poll returns 1 once the attempt settles, and SO_ERROR decides the result as before. For send, suppose the buffer fills after 40000 of 60000 bytes and a signal arrives during the wait. Today send returns false with 20000 bytes unsent; afterwards it keeps waiting and sends them when the peer makes room.

readUntilClosed is milder. An interrupted poll sets pending to false, and the loop simply goes round again while the deadline has not expired. The exception is an interruption that ends just as the deadline passes: pending is false, the deadline has expired, and the loop stops without the final check that its comment describes. A close or some bytes that arrive while the handler runs are then missed. It is a narrow window, but it has the same cause, so it belongs to the same fix.

I want one small function in this file that polls a single descriptor until a QDeadlineTimer runs out and repeats only on EINTR. Adding errno checks to each caller would mean three versions of the same retry, and connectTo would need its own loop. Simply retrying with the original timeout would be wrong, because every signal would restart the full wait and a regular timer signal could keep it going indefinitely. Computing remainingTime before each poll keeps the total bounded. The function returns what poll returns, so connectTo can still compare with 1, send can still reject only negative results, and readUntilClosed can still test for more than 0.

The edge values need care. After the deadline remainingTime is 0, so poll only checks the socket, which readUntilClosed(0) relies on to avoid waiting. For a timeout of -1 the deadline never expires and remainingTime is -1, which poll takes as no limit, so connectTo keeps its present meaning for that value. In connectTo, errno must still be compared with EINPROGRESS before anything else runs, so the timer is constructed only on the right-hand side of that test.

In send I drop the minimum wait of 1 ms. Inside a retry, that floor would let each interruption add another millisecond after the deadline. Without it, the last fraction of a millisecond may see a few quick passes through the loop, and hasExpired then ends it. Separating the hard error test from the deadline test also makes it plain that errno there belongs to ::send. Errors such as EPIPE still return false immediately, and a full buffer still fails once the deadline has passed.

A test should install a handler that does nothing, fire it from a repeating timer, and send a request larger than the socket buffers to a peer that starts reading only after a pause; send must return true and the peer must receive every byte. A second case, with a peer that never reads, should show that send still returns false close to its timeout under the same signals. Interrupting connectTo is harder to arrange on loopback, where the attempt may finish at once, but it goes through the same wait.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Polls one descriptor until it is ready or the deadline has passed, and returns what poll
+// returned. A signal handler that runs meanwhile makes poll fail with EINTR, which says nothing
+// about the socket, so the wait then goes on for the time that is left.
+int pollUntil(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // remainingTime is 0 after the deadline, so poll only checks, and -1 if there is no
+        // deadline, so poll waits without a limit.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
 
 void RawConnection::close()
 {
@@ -41,8 +60,7 @@
     // the socket turns writable once the attempt settles.
     if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return true;
-    pollfd p{m_fd, POLLOUT, 0};
-    if (errno != EINPROGRESS || ::poll(&p, 1, timeoutMs) != 1)
+    if (errno != EINPROGRESS || pollUntil(m_fd, POLLOUT, QDeadlineTimer(timeoutMs)) != 1)
         return false;
     // Writability only says that the attempt ended; SO_ERROR tells whether it succeeded.
     int error = 0;
@@ -62,11 +80,11 @@
             sent += n;
             continue;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        // A zero-byte send or EAGAIN means the buffer is full, so this waits for room with at
-        // least 1 ms left.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || deadline.hasExpired() ||
-            ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime()))) < 0)
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // A zero-byte send or EAGAIN means the buffer is full, so this waits for room until the
+        // deadline. After an interrupted send the wait ends at once if there is room.
+        if (deadline.hasExpired() || pollUntil(m_fd, POLLOUT, deadline) < 0)
             return false;
     }
     return true;
@@ -85,10 +103,9 @@
     // Goes on past the deadline while bytes are pending, so that a reply and the close after
     // it are both seen.
     for (bool pending = true; !m_peerClosed && (pending || !deadline.hasExpired());) {
-        pollfd p{m_fd, POLLIN, 0};
-        // After the deadline, remainingTime is 0 and poll only checks; a false result then ends
-        // the loop.
-        if (!(pending = ::poll(&p, 1, int(deadline.remainingTime())) > 0))
+        // After the deadline, pollUntil only checks; a false result then ends the loop. A signal
+        // alone never gives a false result.
+        if (!(pending = pollUntil(m_fd, POLLIN, deadline) > 0))
             continue;
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n > 0)
